The push button tests repeat their mechanics so often that the order of steps is hard to follow. The same press point is spelled out at one mouse call after another, the mouse-down and mouse-up log handlers are near copies, the event log has to be cleared by hand between steps, and the radio group checks list three buttons twice. Tidy this so that each test reads as the steps and results it is about, and a change to the press point or the log format is made once. Every existing check must stay and expect the same values.

The mouse tests on PanelButton all do the same thing: send a left or right press or release to t.b at the point (40, 16) and then look at the log or the look. Today that point is a local variable in the event-order test and a literal QPoint(40, 16) in the disabled and caption tests. What differs between two calls is one word, the button or the direction, and it sits in the middle of a long argument list.

The cause is that PanelButton owns the button and the log but offers no way to act on them. It builds the widget, attaches the handlers and leaves every test to talk to QTest directly. The natural home for the shared steps is therefore PanelButton itself, and I give it press, release and click, with the point held once as At. The left button is the default, because most calls use it, and the right button is named where it matters.

I define click as press followed by release. In the disabled test the present code sends left press, left release, right press, right release. With t.click() followed by t.click(Qt::RightButton) the widget gets the same four events in the same order, so an empty log still proves as much as it did before. In the double-click case QTest::mouseClick is also a press and a release, so t.click() stands in for it. The double click itself stays a direct QTest::mouseDClick call, since it occurs once and a wrapper would save nothing.

The event-order test needs one step that click cannot express. It checks Pressed() between the press and the release, so that part keeps the two separate calls. The held caption test also needs a press that stays down while it reads the look and renders the button, and there too the release comes later.

The log handlers are the second duplication. OnMouseDown and OnMouseUp have the same signature and body apart from the words "down" and "up", and both rely on a small name lambda that turns the mouse button into a letter. I replace the three with one lambda that takes the direction and returns the handler. For a left press while the button is off, the present code builds "down", then "L", then "-", which gives "downL-". The new handler joins the same three pieces and gives the same text. A right release while off gives "upR-" in both.

The returned handler outlives the constructor, so its captures need care. It holds this and its own copy of direction, and nothing in it refers to a local of the constructor. The lambda that makes the handlers is only called during construction, so it may go out of scope afterwards. The existing comment warns that a PanelButton must stay where it was built. That remains true, and I reword it to say that the handlers hold a pointer to the struct.

The third piece is the log between steps. The event-order test checks t.log and then has to call t.log.clear() before the next group of events. Forgetting that call would let old entries leak into the next comparison. I add takeLog, which returns the entries and leaves the log empty. After the left click it returns "downL-", "on", "upL+", "click", "off", and after the right click it returns only "downR-" and "upR-", exactly the lists compared today.

For the double click several checks read the same log: two counts, the count of "dbl", and the position of "dbl" against the last "on". Calling takeLog in each of them would empty the log at the first one, so the test takes it once into a local and checks that. The failure messages still print the joined entries. In the disabled test I leave the direct reads of t.log as they are, because nothing there needs to be cleared.

One alternative is to move whole expectations into helpers, for example a function that clicks and compares the log. I decide against it. A gtest failure inside a helper reports the helper's line, not the line of the test that called it, and the reader would have to add traces to get that back. Helpers that only act or return a value keep each EXPECT in the test where its meaning is explained.

The radio group test states its rule twice by listing three buttons after each of two clicks. The rule is simply that the clicked button is on and the others are off. A loop over the clicked indices 2 and 1, with an inner comparison of Checked() to i == clicked, says that directly. For the first click the expected values are false, false, true, and for the second false, true, false, which match the present checks. Since a loop would hide which button failed, the message names both the button and the click. Button 1 is still the last one clicked, so the StatusInt() check of 2 that follows keeps its basis.

In the glyph test, the image count is set and CurrentLook().glyphIndex is read again and again. A local lambda that does both turns each case into one check: on with two images gives 0, on with three gives 2, disabled gives 1 with three and with two. The check that a count of zero is ignored has to stay before the first use of the lambda, because the lambda sets the count to 2 itself and would repair a wrongly accepted zero. The last disabled case must also remain the one with two images, since the later arithmetic depends on images 12 pixels wide.

The same test paints its coloured squares with two nested pixel loops inside the loop over the images. Each square covers x from 8 * i + 2 to 8 * i + 5 and y from 2 to 5. A fillRect at (8 * i + 2, 2) with size 4 by 4 covers the same pixels, so the third image still holds a yellow square of 16 pixels and the magenta ground is untouched. An opaque fill on an RGB32 image writes the colour as it is. QPainter already comes in through Canvas.h, which the button's header includes, and the temporary painter ends before the strip is handed to SetGlyph.

Both the caption test and the glyph test reuse one variable called look for successive states. In the caption test the final anchor comparison depends on look still being the held look, which is only clear after reading upwards. I give each snapshot its own const name, released and held in one test, withText and withoutText in the other. CurrentLook() returns by value, so a snapshot is not altered by later state changes, and the anchor comparison still subtracts (1, 1) from the held one.

No new test is needed, because the subject is the tests themselves and the button's behaviour is not touched. What has to be confirmed is that the whole set still passes, with the same expected log entries, glyph indices, colours and positions as now. When reviewing, I would look hardest at the order of events in the double-click case and at the image count left behind in the glyph test, because those are the two places where a tidier form could quietly change what is being checked.

@@ -32,15 +32,15 @@
         // The handlers are attached only after loaded(), so nothing the setters or loading raise
         // reaches the log.
         b->loaded();
-        const auto name = [](Qt::MouseButton m) { return m == Qt::LeftButton ? QStringLiteral("L") : QStringLiteral("R"); };
-        // These handlers capture this struct by reference, so a PanelButton must stay where it was
-        // built for the log to stay valid.
-        b->OnMouseDown = [&, name](QObject *, Qt::MouseButton m, Qt::KeyboardModifiers, int, int) {
-            log << "down" + name(m) + (b->Checked() ? "+" : "-");
+        // The handlers hold a pointer to this struct, so a PanelButton must stay where it was built
+        // for the log to stay valid.
+        const auto logAs = [this](const QString &direction) {
+            return [this, direction](QObject *, Qt::MouseButton m, Qt::KeyboardModifiers, int, int) {
+                log << direction + (m == Qt::LeftButton ? "L" : "R") + (b->Checked() ? "+" : "-");
+            };
         };
-        b->OnMouseUp = [&, name](QObject *, Qt::MouseButton m, Qt::KeyboardModifiers, int, int) {
-            log << "up" + name(m) + (b->Checked() ? "+" : "-");
-        };
+        b->OnMouseDown = logAs(QStringLiteral("down"));
+        b->OnMouseUp = logAs(QStringLiteral("up"));
         b->OnClick = [&](QObject *) { log << QStringLiteral("click"); };
         b->OnDblClick = [&](QObject *) { log << QStringLiteral("dbl"); };
         // Logs the state as it stands after the change, so a press that checks the button writes
@@ -48,6 +48,23 @@
         b->OnStatusChanged = [&](QObject *) { log << (b->Checked() ? QStringLiteral("on") : QStringLiteral("off")); };
         parent.show();
     }
+
+    // Where the presses and releases land, relative to the button and well inside it.
+    static constexpr QPoint At{40, 16};
+    void press(Qt::MouseButton m = Qt::LeftButton) { QTest::mousePress(b, m, {}, At); }
+    void release(Qt::MouseButton m = Qt::LeftButton) { QTest::mouseRelease(b, m, {}, At); }
+    void click(Qt::MouseButton m = Qt::LeftButton)
+    {
+        press(m);
+        release(m);
+    }
+    // The events logged since the last call; the log starts empty again.
+    QStringList takeLog()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 // Counts pixels exactly equal to c anywhere in the image.
@@ -59,34 +76,31 @@
 TEST(ColBitBtn, MouseEventsComeInTheOrderThePanelSendsFrom)
 {
     PanelButton t;
-    const QPoint at(40, 16);
-    QTest::mousePress(t.b, Qt::LeftButton, {}, at);
+    t.press();
     EXPECT_TRUE(t.b->Pressed());
-    QTest::mouseRelease(t.b, Qt::LeftButton, {}, at);
+    t.release();
     // A left click runs like this: the press is seen while still off, the state turns on, the
     // release is seen while on, then the click, then the state drops back to off.
-    EXPECT_EQ(t.log, QStringList({"downL-", "on", "upL+", "click", "off"}));
+    EXPECT_EQ(t.takeLog(), QStringList({"downL-", "on", "upL+", "click", "off"}));
     EXPECT_FALSE(t.b->Pressed());
     EXPECT_FALSE(t.b->Checked());
 
     // The right button gets the plain events only: no state, no click.
-    t.log.clear();
-    QTest::mousePress(t.b, Qt::RightButton, {}, at);
-    QTest::mouseRelease(t.b, Qt::RightButton, {}, at);
-    EXPECT_EQ(t.log, QStringList({"downR-", "upR-"}));
+    t.click(Qt::RightButton);
+    EXPECT_EQ(t.takeLog(), QStringList({"downR-", "upR-"}));
 
     // A double click as the platform delivers it (press, release, double click, release) is
     // two presses and two releases for the device.
-    t.log.clear();
-    QTest::mouseClick(t.b, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(t.b, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(t.b, Qt::LeftButton, {}, at);
-    EXPECT_EQ(t.log.count("downL-"), 2) << t.log.join(' ').toStdString();
-    EXPECT_EQ(t.log.count("upL+"), 2) << t.log.join(' ').toStdString();
-    EXPECT_EQ(t.log.count("dbl"), 1);
+    t.click();
+    QTest::mouseDClick(t.b, Qt::LeftButton, {}, PanelButton::At);
+    t.release();
+    const QStringList log = t.takeLog();
+    EXPECT_EQ(log.count("downL-"), 2) << log.join(' ').toStdString();
+    EXPECT_EQ(log.count("upL+"), 2) << log.join(' ').toStdString();
+    EXPECT_EQ(log.count("dbl"), 1);
     // The double-click handler runs right after the second press turns the button on, before that
     // press's release.
-    EXPECT_EQ(t.log.indexOf("dbl"), t.log.lastIndexOf("on") + 1);
+    EXPECT_EQ(log.indexOf("dbl"), log.lastIndexOf("on") + 1);
     EXPECT_FALSE(t.b->Checked());
 }
 
@@ -97,10 +111,8 @@
     EXPECT_FALSE(t.b->IsEnabled());
     // The Qt property named "Enabled" gives the same answer as IsEnabled().
     EXPECT_FALSE(t.b->property("Enabled").toBool());
-    QTest::mousePress(t.b, Qt::LeftButton, {}, QPoint(40, 16));
-    QTest::mouseRelease(t.b, Qt::LeftButton, {}, QPoint(40, 16));
-    QTest::mousePress(t.b, Qt::RightButton, {}, QPoint(40, 16));
-    QTest::mouseRelease(t.b, Qt::RightButton, {}, QPoint(40, 16));
+    t.click();
+    t.click(Qt::RightButton);
     EXPECT_TRUE(t.log.isEmpty()) << t.log.join(' ').toStdString();
     const auto look = t.b->CurrentLook();
     EXPECT_EQ(look.textColor, clBtnShadow);
@@ -108,7 +120,7 @@
     EXPECT_EQ(look.face, TColor{0xA0A0A0u});
 
     t.b->SetEnabled(true);
-    QTest::mousePress(t.b, Qt::LeftButton, {}, QPoint(40, 16));
+    t.press();
     // Once re-enabled, the very next press is logged again.
     EXPECT_EQ(t.log.first(), "downL-");
 }
@@ -116,27 +128,27 @@
 TEST(ColBitBtn, PanelCaptionKeepsItsTextAndChangesColourWhileHeld)
 {
     PanelButton t;
-    auto look = t.b->CurrentLook();
-    EXPECT_EQ(look.caption, "#70");
-    EXPECT_EQ(look.textColor, clBlack);
-    EXPECT_TRUE(look.raised);
+    const auto released = t.b->CurrentLook();
+    EXPECT_EQ(released.caption, "#70");
+    EXPECT_EQ(released.textColor, clBlack);
+    EXPECT_TRUE(released.raised);
     // At rest the caption is drawn in black and no red appears.
     const QImage up = render(*t.b);
     EXPECT_GT(countColour(up, Black), 10);
     EXPECT_EQ(countColour(up, Red), 0);
 
-    QTest::mousePress(t.b, Qt::LeftButton, {}, QPoint(40, 16));
-    look = t.b->CurrentLook();
-    EXPECT_EQ(look.caption, "#70");
-    EXPECT_EQ(look.textColor, clRed);
-    EXPECT_FALSE(look.raised);
+    t.press();
+    const auto held = t.b->CurrentLook();
+    EXPECT_EQ(held.caption, "#70");
+    EXPECT_EQ(held.textColor, clRed);
+    EXPECT_FALSE(held.raised);
     // The caption shifts by OffsetDown while held.
     const QImage down = render(*t.b);
     EXPECT_GT(countColour(down, Red), 10);
-    QTest::mouseRelease(t.b, Qt::LeftButton, {}, QPoint(40, 16));
+    t.release();
     // The anchor while held sits one pixel right and down of the released anchor, so released
     // equals held minus (1,1).
-    EXPECT_EQ(t.b->CurrentLook().captionAnchor, look.captionAnchor - QPoint(1, 1));
+    EXPECT_EQ(t.b->CurrentLook().captionAnchor, held.captionAnchor - QPoint(1, 1));
 }
 
 TEST(ColBitBtn, RadioGroupKeepsOneButtonOn)
@@ -153,14 +165,12 @@
         b[i]->loaded();
     }
     parent.show();
-    QTest::mouseClick(b[2], Qt::LeftButton, {}, QPoint(30, 15));
-    EXPECT_FALSE(b[0]->Checked());
-    EXPECT_FALSE(b[1]->Checked());
-    EXPECT_TRUE(b[2]->Checked());
-    QTest::mouseClick(b[1], Qt::LeftButton, {}, QPoint(30, 15));
-    EXPECT_FALSE(b[0]->Checked());
-    EXPECT_TRUE(b[1]->Checked());
-    EXPECT_FALSE(b[2]->Checked());
+    // After each click the clicked button is on and the other two are off.
+    for (const int clicked : {2, 1}) {
+        QTest::mouseClick(b[clicked], Qt::LeftButton, {}, QPoint(30, 15));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(b[i]->Checked(), i == clicked) << "button " << i << " after a click on " << clicked;
+    }
     for (auto *x : b)
         EXPECT_EQ(x->StatusInt(), 2);
 }
@@ -172,11 +182,14 @@
     strip.fill(qRgb(255, 0, 255));
     const QRgb colours[3] = {qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 0)};
     for (int i = 0; i < 3; ++i)
-        for (int y = 2; y < 6; ++y)
-            for (int x = 2; x < 6; ++x)
-                strip.setPixel(8 * i + x, y, colours[i]);
-
-    PanelButton t;
+        QPainter(&strip).fillRect(8 * i + 2, 2, 4, 4, QColor(colours[i]));
+
+    PanelButton t;
+    // The image drawn in the current state once the strip is split into this many images.
+    const auto glyphIndexOf = [&](int images) {
+        t.b->SetNumGlyph(images);
+        return t.b->CurrentLook().glyphIndex;
+    };
     t.b->SetGlyph(strip);
     t.b->SetNumGlyph(2);
     // A count of zero is rejected and the count stays at 2.
@@ -185,30 +198,28 @@
     t.b->SetChecked(true);
     // With two images the on state has none of its own and falls back to image 0; with three it
     // gets image 2.
-    EXPECT_EQ(t.b->CurrentLook().glyphIndex, 0); // the on image needs three
-    t.b->SetNumGlyph(3);
-    EXPECT_EQ(t.b->CurrentLook().glyphIndex, 2);
+    EXPECT_EQ(glyphIndexOf(2), 0); // the on image needs three
+    EXPECT_EQ(glyphIndexOf(3), 2);
     QImage img = render(*t.b);
     // 16 is the 4 x 4 yellow square; no magenta shows because the bottom-left colour is keyed out.
     EXPECT_EQ(countColour(img, colours[2]), 16);
     EXPECT_EQ(countColour(img, qRgb(255, 0, 255)), 0);
     t.b->SetEnabled(false);
     // Disabled uses image 1 with either two or three images.
-    EXPECT_EQ(t.b->CurrentLook().glyphIndex, 1);
-    t.b->SetNumGlyph(2);
-    EXPECT_EQ(t.b->CurrentLook().glyphIndex, 1);
+    EXPECT_EQ(glyphIndexOf(3), 1);
+    EXPECT_EQ(glyphIndexOf(2), 1);
 
     // Glyph left of the text, the gap only when both are there.
     t.b->SetEnabled(true);
     t.b->SetChecked(false);
-    auto look = t.b->CurrentLook();
+    const auto withText = t.b->CurrentLook();
     // With two images the strip is split into 12 pixel wide images, so the caption starts after 12
     // plus a 4 pixel gap.
-    EXPECT_EQ(look.captionAnchor.x() - look.glyphPos.x(), 12 + 4);
+    EXPECT_EQ(withText.captionAnchor.x() - withText.glyphPos.x(), 12 + 4);
     t.b->SetTextOn(QString());
-    look = t.b->CurrentLook();
+    const auto withoutText = t.b->CurrentLook();
     // Without text the glyph is centred: 81 / 2 - 12 / 2 = 40 - 6 = 34.
-    EXPECT_EQ(look.glyphPos.x(), 81 / 2 - 12 / 2);
+    EXPECT_EQ(withoutText.glyphPos.x(), 81 / 2 - 12 / 2);
     // A glyph without height leaves one image.
     t.b->SetGlyph(QImage());
     // An empty image leaves a count of one and no image to draw (index -1).
